The toolbar and View menu code of frmAnfitrion repeats itself. Five slots ask the tab for its active pane twice, once to test it and once to use it, while the history step spells out the same check another way. The three toolbar buttons repeat their icon and text handling, and the checkable View entries repeat their setup. A new command has to copy these patterns correctly, and a forgotten check means a null pane gets used. Please have each of these patterns written once, with the behaviour, texts, order and initial check marks unchanged.

The window forwards its commands to the active pane of its tab, and that pane can be absent. Today the up button, the address box, the three view modes, the tree entry and the refresh entry each carry the line shape `if (tab_->aVisor()) tab_->aVisor()->...`. IrHistorial does the same job in another form: it stores the pointer in `v` and returns early when it is null. So one rule has two spellings, and five slot bodies look the pane up twice to call it once.

None of this is wrong at run time. frmMain::aVisor() just returns a stored pointer, so the second lookup gives the same answer as the first. The cost is in maintenance: the check is easy to leave out of a new slot, and the longer lines hide the one call that matters. I therefore treat this as a pure refactor, and anything a user could notice has to stay as it is.

For the pane check I want a small function template, ConVisor, that takes the tab and a callable, looks the pane up once, and calls the callable with a `cVisor&` when there is one. Passing a reference makes it clear inside each action that the pane exists. I keep it as a free function in the unnamed namespace, next to T and Nativa, because it needs only the public aVisor() and the class declaration does not have to change.

An alternative is a function that returns a ready-made slot, which would shorten the call sites further. It fits the tree entry badly, because that slot receives the checked state as a bool while the others take no argument. Covering both with a generic lambda is risky: Qt works out how many signal arguments a functor accepts by trying calls, and a generic body could fail to compile for the actions that take only the pane. Plain slots that call ConVisor keep every signature explicit.

The timing of the tab_ read needs care. The toolbar is built before `tab_ = new frmMain(...)`, and the comment above the constructor says that the lambdas read tab_ only when triggered. That has to remain true, so `ConVisor(tab_, ...)` appears only inside slot bodies and in IrHistorial, which only slots call, where tab_ is evaluated at the moment of the click. Handing tab_ to something during construction would capture a null pointer. I do not move the creation of the tab either, since it receives the window as its Marco and may call back into it while it is being built.

The second repetition is in the toolbar. Back, forward and up each combine QIcon::fromTheme, a frmMainSec text and `remove('&')`. AgregarBoton takes the icon name, the key, the window and the slot, and returns the action so that cmdAtras_ and cmdAdelante_ can still be stored. The icon parameter is a `const QString&`, so the string literals convert at the call just as they do now. The explanation of why the ampersands go moves along with the code that removes them.

The third repetition is the checkable menu entries. The view modes and the tree entry both add an action and then call setCheckable(true), and the modes also call setChecked. AgregarMarcable does both steps and takes the initial state as a parameter. The tree entry passes false, which is already the state of a new action, so its setChecked call changes nothing. The mode entries still get their mark before they join the exclusive group, in the same sequence as now. The slot listens to a trigger, which setChecked does not emit, so building the menu still runs no pane command.

Take the history step with a pane whose IndexHistorial() is 3 and the back button pressed, so that paso is -1. The present lines call GoHistorial(2), and the new lines also call GoHistorial(2). With no pane, the present code returns at `if (!v) return;`, while the new code never invokes the callable, so nothing happens in either case. For the menu, suppose DefaultView is 1. The loop uses keys 36, 37 and 38, and only the entry with key 37 starts checked, both before and after.

The address box has one more detail. Its text is converted with Nativa only when a pane exists, and I keep the conversion inside the callable so that this stays so. The boolean returned by CargarContenido is ignored today and is still ignored. The comment at the top says that every action checks aVisor() first, which would no longer describe the slots, so it should point to ConVisor instead.

A test should pin down the visible results rather than the helpers. With a pane loaded, triggering the up action should leave the parent folder shown, and the tree entry should make TreeVisible() follow its check mark in both directions. The toolbar texts should contain no ampersand, and exactly one view mode should start checked when DefaultView is 0, 1 or 2. Triggering the same actions on a freshly built window, before any folder is opened, is a useful check of the case without a pane, provided the tab has none at that point, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the Marco frame services for a window holding a single frmMain tab. The toolbar
  * (back, forward, up, address box) and the menus forward their work to the tab's active pane,
- * which may be absent, so every action checks aVisor() first. The tab calls back through the Marco
+ * which may be absent; ConVisor covers that case. The tab calls back through the Marco
  * overrides to enable back and forward, set the title and fill the address box. Abrir loads the
  * panes and sets the flag that CargaTerminada reports.
  */
@@ -29,24 +29,46 @@
 // Converts to the local file name bytes with QFile::encodeName; the panes take paths in that form.
 std::string Nativa(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// Runs accion on the tab's active pane; does nothing when the tab has none.
+template <typename Accion>
+void ConVisor(frmMain* tab, Accion accion) {
+    if (cVisor* v = tab->aVisor()) accion(*v);
+}
+
+// Adds a toolbar button with a theme icon and the frmMainSec text of the key.
+// remove('&') drops the menu mnemonic marks from the shared texts.
+template <typename Accion>
+QAction* AgregarBoton(QToolBar* barra, const QString& icono, int clave, frmAnfitrion* ventana,
+                      Accion accion) {
+    return barra->addAction(QIcon::fromTheme(icono), T(frmMainSec, clave).remove('&'), ventana,
+                            accion);
+}
+
+// Adds a checkable menu entry with the frmMainSec text of the key and its initial state.
+template <typename Accion>
+QAction* AgregarMarcable(QMenu* menu, int clave, bool marcado, frmAnfitrion* ventana,
+                         Accion accion) {
+    QAction* a = menu->addAction(T(frmMainSec, clave), ventana, accion);
+    a->setCheckable(true);
+    a->setChecked(marcado);
+    return a;
+}
+
 }  // namespace
 
 // The lambdas read tab_ only when triggered; by then it has been set further down.
 frmAnfitrion::frmAnfitrion() : txtDireccion_(new QLineEdit) {
     auto* barra = addToolBar(QStringLiteral("Address"));
     barra->setMovable(false);
-    // remove('&') drops the menu mnemonic marks from the shared texts.
-    cmdAtras_ = barra->addAction(QIcon::fromTheme("go-previous"), T(frmMainSec, 28).remove('&'),
-                                 this, [this] { IrHistorial(-1); });
-    cmdAdelante_ = barra->addAction(QIcon::fromTheme("go-next"), T(frmMainSec, 29).remove('&'),
-                                    this, [this] { IrHistorial(1); });
-    barra->addAction(QIcon::fromTheme("go-up"), T(frmMainSec, 27).remove('&'), this, [this] {
-        if (tab_->aVisor()) tab_->aVisor()->Contenido().SubirNivel();
+    cmdAtras_ = AgregarBoton(barra, "go-previous", 28, this, [this] { IrHistorial(-1); });
+    cmdAdelante_ = AgregarBoton(barra, "go-next", 29, this, [this] { IrHistorial(1); });
+    AgregarBoton(barra, "go-up", 27, this, [this] {
+        ConVisor(tab_, [](cVisor& v) { v.Contenido().SubirNivel(); });
     });
     barra->addWidget(txtDireccion_);
     connect(txtDireccion_, &QLineEdit::returnPressed, this, [this] {
         // The address box text is converted to file name bytes before loading.
-        if (tab_->aVisor()) tab_->aVisor()->CargarContenido(Nativa(txtDireccion_->text()));
+        ConVisor(tab_, [this](cVisor& v) { v.CargarContenido(Nativa(txtDireccion_->text())); });
     });
     tab_ = new frmMain(this, 1, this);
     setCentralWidget(tab_);
@@ -69,21 +91,19 @@
     // One checkable entry per view mode 0..2 with texts 36..38; the group makes them exclusive,
     // and the default view from the options starts checked.
     for (int modo = 0; modo <= 2; ++modo) {
-        QAction* a = ver->addAction(T(frmMainSec, 36 + modo), this, [this, modo] {
-            if (tab_->aVisor()) tab_->aVisor()->SetViewMode(modo);
+        const bool porDefecto = modo == Opciones().DefaultView;
+        QAction* a = AgregarMarcable(ver, 36 + modo, porDefecto, this, [this, modo] {
+            ConVisor(tab_, [modo](cVisor& v) { v.SetViewMode(modo); });
         });
-        a->setCheckable(true);
-        a->setChecked(modo == Opciones().DefaultView);
         modos->addAction(a);
     }
     ver->addSeparator();
     // A slot taking a bool receives the new checked state.
-    QAction* arbol = ver->addAction(T(frmMainSec, 24), this, [this](bool marcado) {
-        if (tab_->aVisor()) tab_->aVisor()->SetTreeVisible(marcado);
+    AgregarMarcable(ver, 24, false, this, [this](bool marcado) {
+        ConVisor(tab_, [marcado](cVisor& v) { v.SetTreeVisible(marcado); });
     });
-    arbol->setCheckable(true);
     ver->addAction(T(frmMainSec, 25), this, [this] {
-        if (tab_->aVisor()) tab_->aVisor()->Contenido().ActualizarContenido();
+        ConVisor(tab_, [](cVisor& v) { v.Contenido().ActualizarContenido(); });
     });
 }
 
@@ -94,10 +114,10 @@
 }
 
 void frmAnfitrion::IrHistorial(int paso) {
-    cVisor* v = tab_->aVisor();
-    if (!v) return;
     // Target history index is the current one plus the step, -1 for back and 1 for forward.
-    v->Contenido().GoHistorial(v->Contenido().IndexHistorial() + paso);
+    ConVisor(tab_, [paso](cVisor& v) {
+        v.Contenido().GoHistorial(v.Contenido().IndexHistorial() + paso);
+    });
 }
 
 // Also true while tab_ is still null.
